Enter does nothing useful in the boxes above the message body. After typing an address, the user has to reach for Tab or the mouse to get to Cc, then Subject, then the message, and after setting a size, font or signature has to find the way back to the text.

Enter should lead from To to Cc, from Cc to Subject and from Subject into the message. From the size, font and signature boxes it should return straight to the message. Tool-tips on the To, Cc, Subject, size and font boxes should mention it. Other keys keep working as they do.

The composer is a window for typing, yet the design gives its single-line boxes no answer to Enter. For `txtTo` and `txtSubject` the lines here hook up `Change`, and for `txtTo` also `Click`, all of them to refresh the caption. `cboFonts` and `Text1` get handlers that apply the font and the size. None of these touches `KeyPress`, so Enter reaches the box and moves the focus nowhere.

Tab is the existing way to move on, but it is a poor fit for this layout. The form declares the size, font, attachment and signature controls before `txtRecv`, so Tab from the subject probably stops at each of them before it reaches the body. Someone who writes an address, a subject and then the text wants to skip all of those. Enter can follow the order in which a message is written and leave the Tab order alone.

Two short routes cover the need. The heading route runs from `txtTo` to `txtCC`, then to `txtSubject`, then to `txtRecv`. The other is a single step back to `txtRecv` from `Text1`, `cboFonts` and `cboSig`. A user who opens one of those three has usually interrupted the writing to set something, so the body is the natural destination. Sending them on to a neighbouring box would only repeat what Tab does.

Changing tab indexes so that the body follows the subject is the obvious alternative, but I reject it. It would alter where Tab goes for people who already rely on it, and it would still leave Enter idle. A handler method per box is the other option, but six methods with one line of difference each would need declarations in the form class. One local helper that takes the box and its destination says the same thing, and the call sites then read as the route itself.

The helper can work on `forms::Control`, because `KeyPress` and `SetFocus` both belong to that base. It therefore serves combo boxes and text boxes alike, with the rich text body as a destination. The handler captures a reference to the destination. That is safe because both controls are members of the same form, and the handler is owned by the box it is attached to.

`KeyPress` passes the character code by reference, and setting it to 0 swallows the key. For Enter I want exactly that. The box should not also act on a key that has already moved the user elsewhere, and the body should not gain a line break. Suppose the caret is in `txtCC` and Enter arrives as code 13. Under the present lines no handler for it is attached there, so the code stays 13 and the focus stays in `txtCC`. Under the new lines the code becomes 0 and `txtSubject` gets the focus. If the user types a capital A, code 65, the handler returns at once, the code stays 65 and the letter goes into the box as before.

Swallowing the key costs the font and size boxes nothing they need. `cboFonts.Change` and `Text1.Change` already run as the text changes, so the choice is applied before Enter is pressed. The same holds for `txtTo`, whose `Change` keeps the caption current. When a combo's list is open, Enter probably goes to the list and picks the row, and a second Enter then leaves the box. I still have to check that, along with whether an editable combo passes its inner edit field's keys to `KeyPress`.

A key with no visible sign is easy to miss, so the five boxes that the user types in get tool-tips saying what the box holds and where Enter leads. They belong with the layout, next to the other design properties. `cboSig` has a tip of its own already, and I leave its wording alone, since Enter there is a convenience and not the main point. I also leave the attachment list out, because it has no next field and Enter on a row would more naturally act on the file.

The order of the wiring does not matter, because each helper call sets only `KeyPress`, while the assignments around it set `Change` and `Click`. I keep the heading route beside the address and subject events and the return route beside the font and size events, so that all of a box's behaviour can be found in one place.

A test should raise `KeyPress` with 13 on each of the six boxes and check that the code comes back as 0 and that the expected control has the focus in a shown window. It should also raise it with 65 on one text box and one combo, and check that the code and the focus stay put. One more useful check is that Enter in `Text1` leaves the body's text and selection as they were, because a user who has just resized a word expects to find it still selected.

@@ -10,6 +10,9 @@
 // Two colours shared by the whole design: kGreen fills the form behind the labels, and kWhite is
 // their text.
 constexpr uint32_t kWhite = 0x00FFFFFF, kGreen = 0x00008000;
+
+// The character code that KeyPress gives for the Enter key.
+constexpr int kEnterChar = 13;
 
 // Toolbar1 in the order of ComposerButton; the load gives the string table's tool-tips.
 constexpr forms::ToolbarEntry kToolbarRows[] = {
@@ -34,6 +37,17 @@
     {"Attach", forms::tbrDefault, "mail-attachment", "Attach file to email"},
     {"Flush", forms::tbrDefault, "edit-clear", "Flush all attachments"},
 };
+
+// Makes Enter in `box` give the focus to `next`. The box itself does not get the key; every other
+// key goes to it as usual. Both are controls of one form, so `next` lives as long as the handler
+// can run.
+void EnterGoesTo(forms::Control& box, forms::Control& next) {
+  box.KeyPress = [&next](int& k) {
+    if (k != kEnterChar) return;
+    k = 0;
+    next.SetFocus();
+  };
+}
 
 }  // namespace
 
@@ -101,6 +115,12 @@
   Text1.Move(840, 1560, 390, 315);
   lblFont.Move(1440, 1605);
   cboFonts.Move(1920, 1560, 3015, 315);
+  // The tips of the boxes the user types in say where Enter leads; the events below hook it up.
+  txtTo.SetToolTipText("Who the message goes to. Press Enter to go on to Cc.");
+  txtCC.SetToolTipText("Who gets a copy of the message. Press Enter to go on to the subject.");
+  txtSubject.SetToolTipText("What the message is about. Press Enter to go on to the message.");
+  Text1.SetToolTipText("Size of the selected text. Press Enter to return to the message.");
+  cboFonts.SetToolTipText("Font of the selected text. Press Enter to return to the message.");
   // A right-hand column at x 5160 holds the attachment caption, the attachment list and the
   // signature box.
   Label4.Move(5160, 480);
@@ -129,6 +149,11 @@
   txtTo.Change = [this] { UpdateCaption(); };
   txtTo.Click = [this] { UpdateCaption(); };  // a nickname chosen from the list
   txtSubject.Change = [this] { UpdateCaption(); };
+  // Enter follows the order in which a message is written: the addresses, the subject, the body.
+  // Tab keeps its own order through all the controls.
+  EnterGoesTo(txtTo, txtCC);
+  EnterGoesTo(txtCC, txtSubject);
+  EnterGoesTo(txtSubject, txtRecv);
   // With the manual drop mode, a drop raises OLEDragDrop and goes to the handler instead of being
   // handled by the box itself.
   txtTo.SetOLEDropMode(forms::vbOLEDropManual);
@@ -146,6 +171,11 @@
   // Picking from the list and typing a name both apply the font.
   cboFonts.Change = [this] { cboFonts_Click(); };
   Text1.Change = [this] { Text1_Change(); };
+  // These boxes interrupt the writing, so Enter goes straight back to the body. The size and the
+  // font are applied by then, as their Change events run while the user types.
+  EnterGoesTo(Text1, txtRecv);
+  EnterGoesTo(cboFonts, txtRecv);
+  EnterGoesTo(cboSig, txtRecv);
 
   // These menu items run the toolbar command with the same key, so the menu and the toolbar cannot
   // drift apart. Send Queued calls SendMessage(true) directly.
